When a typed answer is wrong, the teaching window says only that it is wrong and that the expression will be repeated. Answers must match exactly, so a wrong capital, a missing accent or a doubled space is easy to overlook and easy to repeat. After a wrong answer, show what was typed beside the right answer with the differing part marked and differing spaces made visible. Keep this on screen through the verdict and the repeated showing, but clear it before the expression is asked again. Verdict texts and timing stay; the window may grow slightly taller.

AnswerEntered has two outcomes. When AnswerIsRight returns true, it announces the right answer in green. Otherwise it writes "ŠPATNÁ odpověď. Výuka výrazu bude zopakována." in red. Nothing in the wrong branch says what is wrong. The class is described as asking until the answer is typed exactly, so a learner can fail on one character that they do not notice.

Take the expected answer "Praha" and the typed answer "praha". Today the learner gets the red sentence, and the typed word stays in the read-only box. The pause constant is 2000 milliseconds, and within that time the learner has to recall the right form and find the difference alone. A doubled space, as in "New  York" against "New York", is harder still, because a text box gives no sign that anything is unusual.

What I want is a comparison of the two texts, with the part in which they differ marked in both. For "praha" the first line reads "Napsali jste: praha" with the "p" marked, and the second reads "Správně je: Praha" with the "P" marked. The verdict sentence itself stays as it is, because it says what happens next, and tests may well read that text.

The two seconds of the pause are short for reading two lines. I do not want to lengthen the pause, since that changes the rhythm of the whole session. Instead the comparison should outlive the pause and remain while the expression is shown again with its answer. The learner is then studying the right answer anyway, so that is the best moment to see the earlier mistake.

This decides where the label goes. The constructor puts m_panels into the root layout, followed by the progress and the statistics. A label inside either panel would disappear when the panels switch, and two labels would have to be kept in step. One label directly below m_panels is present whichever panel is shown, and its text simply carries over.

The important danger is giving the answer away. The second line of the comparison contains the right answer, so it has to be gone by the time the row is asked again. AskExpression already empties m_eOdpoved2 for every asking, and the label belongs in the same place. That point comes before StartRowSound, which can fail and end the step early, so the label is cleared even if the sound step shows something first. StartRun needs the same clearing, because a run can be closed during the pause or the repeated showing, and the next run must not open with the old comparison.

For the comparison I take the common beginning and the common end of the two texts and treat everything between them as the difference. A full alignment could mark two separate mistakes separately, but it needs a table and more code, and its result can look arbitrary when letters repeat. With one range, two distant mistakes are marked together with the text between them. That is coarser, but it is never misleading, because the mistakes always lie inside the marked part.

The common end may not run back into the common beginning. Without that limit, "aa" against "a" would count the same letter twice and give a negative length. With it, the common beginning is one character, the common end is zero, and the extra "a" is marked in the typed text. When a letter is missing, as in "Prha" against "Praha", the typed line has nothing to mark and the right line marks the inserted "a". That is why both lines are needed.

Diacritics need some care as well. A letter may be stored as a base letter followed by a combining mark, and a character outside the basic plane takes two QChar values. Cutting between those would put a stray accent or half a character into the marked part. I therefore move both boundaries outwards until they fall between whole characters. The limits that shorten the text follow the same rule.

Shortening matters because the window is laid out once and should not depend on the length of an answer. Ten characters of common text on either side of the difference and twenty-four of the difference itself are enough to recognise the place, and an ellipsis shows where text was left out. Letters of unusual width can still be clipped, so the label ignores its own horizontal size hint. It therefore cannot ask for more width than the window has.

Marking needs rich text, and this brings two traps. A typed "<" or "&" must be escaped, or the label would read it as markup. Rich text also merges repeated spaces, which would hide exactly the mistake I want to show. Common spaces therefore become non-breaking ones, and spaces in the differing part become the visible sign U+2423. For "New  York" the first line shows "New ␣York" with the sign marked, while the second shows plain "New York". I mark with bold and underline rather than colour, so the mark does not depend on telling colours apart or on the desktop theme. An answer left empty is shown as "(nic)", since a blank after the caption would look like a fault.

The header declares the members and does not change here, so the label is found by its object name, lRozdil. The controls already carry such names. It is a lookup on a rare event, so its cost is of no interest. The helpers need nothing from the class and can sit in the anonymous namespace beside Colour.

The label is empty most of the time, and its height must be reserved so that its first text does not push the other controls about. I measure it with a short sample comparison that includes the space sign, fix that height, and clear it. The window becomes about two lines taller, which is the only change visible to somebody who makes no mistake.

A test should give a wrong answer, press Enter, and check that lRozdil holds both texts with the expected marks, and that Label12 still holds the unchanged verdict. It should then advance the clock past the pause and find the comparison still there during the repeated showing, and advance through the countdown and find it empty when the row is asked. A right answer should leave it empty throughout. Useful inputs are "praha", a doubled space, an empty answer, an answer containing "<", and one long enough to be shortened. Closing during the pause and starting again should also show an empty label.

@@ -6,7 +6,8 @@
  * AnswerEntered, and Timer2Timer to bDalsiClick or bOpakovatClick, which loop back to
  * ShowExpression until the schedule runs out. m_phase decides which of these steps may act. m_run
  * is bumped on every start and close, so a step whose sound, picture or message let the window
- * close stops instead of carrying on.
+ * close stops instead of carrying on. A wrong answer is compared with the right one in a label below
+ * the panels, from its verdict through the repeated showing until the row is asked again.
  */
 #include "teaching/TfrmVyuka.h"
 
@@ -48,6 +49,13 @@
 // repeat.
 constexpr int kPauseMs = 2000;
 
+// Object name of the label that compares a wrong answer with the right one.
+constexpr const char* kDifferenceLabel = "lRozdil";
+// The comparison shows at most this many characters of the common text on each side of the
+// difference, and this many of the difference itself, so that a long answer still fits the window.
+constexpr qsizetype kContextLength = 10;
+constexpr qsizetype kDifferenceLength = 24;
+
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xd0, 0x00, 0x00);
@@ -84,6 +92,106 @@
 void Colour(QLabel* label, const QColor& colour)
 {
     TWidgets::Tint(label, colour);
+}
+
+// Where two answers differ: between their common beginning and their common end, given by length.
+struct TDifference
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// False inside a surrogate pair and before a combining mark, where a cut would split a character.
+bool CanCutAt(const QString& text, qsizetype at)
+{
+    return at >= text.size() || !(text.at(at).isLowSurrogate() || text.at(at).isMark());
+}
+
+TDifference FindDifference(const QString& typed, const QString& expected)
+{
+    const qsizetype shorter = std::min<qsizetype>(typed.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == expected.at(head))
+        ++head;
+    while (head > 0 && !(CanCutAt(typed, head) && CanCutAt(expected, head)))
+        --head;
+    // The common end never reaches back into the common beginning: "aa" and "a" share one letter only.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    while (tail > 0 && !(CanCutAt(typed, typed.size() - tail) && CanCutAt(expected, expected.size() - tail)))
+        --tail;
+    return TDifference{head, tail};
+}
+
+// Escaped for a rich text label, with spaces that rich text does not merge.
+QString Html(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
+// The answer with its differing part bold and underlined; text left out is replaced by "…".
+QString MarkedAnswer(const QString& answer, const TDifference& difference)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("<i>(nic)</i>");
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype head = difference.head;
+    const qsizetype end = answer.size() - difference.tail;
+
+    qsizetype from = std::max<qsizetype>(0, head - kContextLength);
+    while (from < head && !CanCutAt(answer, from))
+        ++from;
+    qsizetype shown = std::min<qsizetype>(end, head + kDifferenceLength);
+    while (shown > head && !CanCutAt(answer, shown))
+        --shown;
+    qsizetype to = std::min<qsizetype>(answer.size(), end + kContextLength);
+    while (to > end && !CanCutAt(answer, to))
+        --to;
+
+    // A space that makes the difference is shown as a sign, or nobody would see it.
+    QString different = answer.mid(head, shown - head);
+    different.replace(QLatin1Char(' '), QChar(0x2423));
+    if (shown < end)
+        different += ellipsis;
+
+    QString html;
+    if (from > 0)
+        html += ellipsis;
+    html += Html(answer.mid(from, head - from));
+    html += QStringLiteral("<b><u>") + Html(different) + QStringLiteral("</u></b>");
+    html += Html(answer.mid(end, to - end));
+    if (to < answer.size())
+        html += ellipsis;
+    return html;
+}
+
+// Two lines, the typed answer above the right one.
+QString DifferenceText(const QString& typed, const QString& expected)
+{
+    const TDifference difference = FindDifference(typed, expected);
+    return QStringLiteral("Napsali jste: ") + MarkedAnswer(typed, difference) +
+           QStringLiteral("<br>Správně je: ") + MarkedAnswer(expected, difference);
+}
+
+// The label is empty at first but keeps the height of its two lines, so nothing moves when it fills.
+QLabel* DifferenceLabel(QWidget* parent)
+{
+    QLabel* label = NamedLabel(kDifferenceLabel, {}, parent);
+    label->setTextFormat(Qt::RichText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The sample holds the sign for a space too, which may come from a taller font.
+    label->setText(DifferenceText(QStringLiteral(" "), QStringLiteral("A")));
+    label->setFixedHeight(label->sizeHint().height());
+    label->clear();
+    return label;
+}
+
+// An empty text clears the comparison.
+void ShowDifference(const QWidget* window, const QString& html)
+{
+    window->findChild<QLabel*>(QLatin1String(kDifferenceLabel))->setText(html);
 }
 
 } // namespace
@@ -106,6 +214,8 @@
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(m_panels);
+    // Outside the panels, so the comparison stays when the verdict gives way to the repeated showing.
+    root->addWidget(DifferenceLabel(this));
     root->addWidget(BuildProgress());
     root->addWidget(BuildStatistics());
 
@@ -321,6 +431,8 @@
     m_progressBar1->setValue(m_secondsLeft);
     m_eOdpoved2->setReadOnly(false);
     SetVerdict(InstructionText(), kGrey);
+    // A run closed after a wrong answer leaves its comparison behind.
+    ShowDifference(this, {});
     m_row = 0;
 
     // The window is centred only when it is first shown; a window already open keeps its place.
@@ -405,6 +517,8 @@
     m_panels->setCurrentWidget(m_pVyzkouseni);
     m_eOtazka2->setText(m_settings.Question(Current()));
     m_eOtazka2->setCursorPosition(0);
+    // The comparison holds the right answer, so it must be gone before the row is asked again.
+    ShowDifference(this, {});
     // The box is emptied for every asking, a repeat included.
     m_eOdpoved2->clear();
     m_sbVyslovit->StopSpeaking();
@@ -427,13 +541,16 @@
 void TfrmVyuka::AnswerEntered()
 {
     // Enter is ignored while memorising or idle. During the pause it only shows the same verdict
-    // again, because the box is read-only.
+    // and comparison again, because the box is read-only.
     if (m_phase != TPhase::Answering && m_phase != TPhase::Pause)
         return;
-    if (AnswerIsRight())
+    if (AnswerIsRight()) {
         SetVerdict(QStringLiteral("SPRÁVNÁ odpověď. Následuje výuka dalšího výrazu."), kGreen);
-    else
+    } else {
         SetVerdict(QStringLiteral("ŠPATNÁ odpověď. Výuka výrazu bude zopakována."), kRed);
+        // Stays through the repeated showing; AskExpression clears it.
+        ShowDifference(this, DifferenceText(m_eOdpoved2->text(), m_settings.Answer(Current())));
+    }
     // Read-only keeps the answer from being edited during the pause, so Timer2Timer judges the
     // same text the verdict was given for.
     m_eOdpoved2->setReadOnly(true);
